A disabled gauge still paints its border and bar at full strength. Only the percentage text over the face turns grey, and a gauge with ShowText off looks exactly as it does when enabled. Draw the border and bar of a disabled gauge faded towards the face, with the percentage over the bar greyed but still readable, so users can see that it is inactive. Enabled gauges and the stored colours must stay the same.

In paintEvent the only thing that depends on isEnabled() is the pen for the first text pass, which takes WindowText from either the Active or the Disabled palette group. The frame is drawn with colors_[ciBorder], the bar with colors_[ciBar], and the second text pass with a shade of Color(), whatever the state. The greyed text is therefore the only sign that a gauge is disabled, and it is missing when showText_ is false. The preview bar creates its gauges with SetShowText(false), so if one of them is disabled it looks just like an active one. Whether the preview bar ever disables them still has to be checked.

I want the border and the bar blended half and half with the face while the gauge is disabled. BlendColors from controls/colors.h does this per channel, with a weight of 128 out of 255 for the stored colour. Blending towards the face works for light and dark faces alike, whereas shifting the luminance in a fixed direction would suit only one of them. Changing colors_ on disabling would be worse, because the colour getters would then report colours that nobody set. Working out the shades on each paint leaves the stored values alone, and the next paint after enabling uses them directly again.

The text over the bar needs care. Take a face of 0xF0F0F0 and a bar of 0x996633. Today the bar is 0x996633 in both states, and the face colour has a contrast of about 5.3 on it, so ReadableOn with its minimum of 3.0 returns the face colour unchanged. Once faded, the bar is at about red 145, green 171 and blue 196, and the face colour reaches only about 2.1. Even white reaches only about 2.4, so ReadableOn would end up at black, which is stronger than the grey text beside it.

For that reason the second pass starts from the disabled text colour when the gauge is disabled and checks it against the faded bar, not the stored one. With a disabled text colour of 0x787878, the contrast on that bar is about 1.9, so ReadableOn moves it to a darker shade that reaches 3.0. The digits over the bar then stay close to the grey used over the face. When the gauge is enabled, the inputs are still the face and colors_[ciBar] with the same minimum, so that pen does not change.

A test should render a gauge with a known face and hidden text. While it is enabled, a bar pixel should equal barColor(). While it is disabled, the bar and border pixels should equal BlendColors of the stored colour and the face at 128, and barColor() should still return the stored value. Enabling it again should bring the full colours back. No extra repaint request should be needed, since QWidget probably already schedules one when the enabled state changes. Existing pixel checks on enabled gauges keep their results, but any reference image that contains a disabled gauge would have to be looked at.

@@ -188,9 +188,18 @@
 void TFlatGauge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor face = ToQColor(Color());
-    p.fillRect(rect(), face);
-    DrawGradientFrame(p, rect(), colors_[ciBorder], colors_[ciBorder], 1);
+    const TColor face = Color();
+    const bool enabled = isEnabled();
+    // A disabled gauge draws its border and bar half blended into the face, so it looks inactive
+    // even without its text. The stored colours stay as set and return with the next enabled paint.
+    constexpr int disabledWeight = 128;
+    const auto shade = [face, enabled](TColor c) {
+        return enabled ? c : BlendColors(c, face, disabledWeight);
+    };
+    const TColor borderShade = shade(colors_[ciBorder]);
+    const TColor barShade = shade(colors_[ciBar]);
+    p.fillRect(rect(), ToQColor(face));
+    DrawGradientFrame(p, rect(), borderShade, borderShade, 1);
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     if (inner.isEmpty()) {
         return;
@@ -201,7 +210,7 @@
     const QRect bar = layoutDirection() == Qt::RightToLeft
                           ? QRect(inner.right() + 1 - filled, inner.top(), filled, inner.height())
                           : QRect(inner.left(), inner.top(), filled, inner.height());
-    p.fillRect(bar, ToQColor(colors_[ciBar]));
+    p.fillRect(bar, ToQColor(barShade));
     if (!showText_) {
         return;
     }
@@ -209,12 +218,15 @@
     // the bar in the second colour, so a digit can change colour halfway.
     const QString text = Text();
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QColor textColor = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    p.setPen(textColor);
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
     // Over the bar the text shows in the face colour, or the nearest shade of
-    // it that stays readable on the bar.
+    // it that stays readable on the bar. The face is too close to a faded bar,
+    // so a disabled gauge starts from its greyed text colour instead.
+    const TColor onBar = enabled ? face : FromQColor(textColor);
     p.setClipRect(bar);
-    p.setPen(ToQColor(ReadableOn(Color(), colors_[ciBar], 3.0)));
+    p.setPen(ToQColor(ReadableOn(onBar, barShade, 3.0)));
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
